Stored settings should survive a trip through another JSON tool. Today an int that comes back as {"int": 3.0} or {"int": 3e0} counts as unreadable, so GetInt gives the default and HasKey says false, although {"float": 2} is accepted as a float. The largest float has the same trouble in its short spelling, 3.4028235e38. We want such entries read as the int or float they stand for. Numbers with a real fraction under "int", numbers out of range and numbers in quotes must stay unreadable, and saving must keep writing the form it writes now.

Decode takes an entry with exactly one member and picks the type by the member's name. For "int" it requires is_number_integer, and that test is about spelling rather than value: the JSON library holds 3 as an integer and 3.0 or 3e0 as a double. JSON itself has only one kind of number, so a tool that loads the settings file and writes it back may legitimately put a fraction on every number. After that, Decode refuses every int in the file.

The consequence reaches callers quietly. JsonValueFile keeps an undecodable entry as text, and its Get and Has look only at decoded values, so GetInt returns the default and HasKey returns false while the entry still sits in the file. The "float" branch already takes whole numbers, so the strictness runs in one direction only.

With {"int": 3.0}, the present condition finds the member, is_number_integer is false, and the entry yields no value. With the new ReadInt, the number is neither unsigned nor integer but is a float, 3.0 lies within the int bounds and equals its own truncation, so the result is 3. For {"int": 3.5} the truncation is 3.0, which differs from 3.5, and the entry stays unreadable as it is today. I don't want rounding here, because 3.5 under "int" is more likely a mistake than a spelling.

The float branch has a narrower form of the same problem. It compares the stored double with the largest float, which is about 3.40282346639e38. The shortest decimal that identifies that float is 3.4028235e38, and as a double this is slightly larger, so the present comparison refuses it. A writer that prints floats with as few digits as possible therefore produces an entry that Decode rejects, even though the nearest float is finite.

ReadFloat puts the limit where rounding to nearest would reach infinity, half a step above the largest float: 0x1.ffffffp127, which is 2^128 - 2^103. Between the largest float and that limit it returns the largest float with the number's sign, so 3.4028235e38 gives std::numeric_limits<float>::max(). I return the constant instead of casting, because C++ leaves the conversion of a double beyond the float range undefined. 1e300 is far above the limit and is still refused, as is 3.5e38.

The obvious alternative is to loosen GetInt so that it accepts a float that happens to be whole. That would break the rule stated right above it, that types are not converted, and HasKey would go on answering false for {"int": 3.0}, since the entry would still not decode. The member name says what the type is, so Decode is the right place. An entry {"float": 3.0} still gives GetInt's default, and I word the comment there in terms of stored entries, because a bare "3.0" no longer tells the two cases apart.

I also leave quoted numbers alone. Accepting {"int": "3"} would mean parsing text and deciding about spaces, signs and trailing characters, and a string is a different JSON type, not another spelling of a number.

The order of the integer checks has to survive the move into ReadInt. 18446744073709551615 is held as unsigned and would wrap to -1 if read as int64_t, so the unsigned test still comes first. For the double path the bounds are compared before the cast. A double holds every int exactly, so 2147483647.0 is accepted, while 2147483648.0 is refused, and -2147483648.0 is the lowest value that passes. One limit comes with the parser: a literal such as 2.99999999999999999999 has already become 3.0 when Decode sees it, and so reads as 3. I consider that harmless.

Encode's output does not change, but there is a visible effect on the file. While {"int": 3.0} is unreadable, JsonValueFile writes it back as the text it read. Once it decodes, the next Save that rewrites the file puts it through Encode and stores {"int":3}. That is the form the store has always written, and loading alone does not mark anything as changed, so opening a file does not cause a write. The comment on Encode should mention this, and the description at the top should say that reading is more tolerant than writing. ReadInt uses the fixed-width integer types, so I include cstdint for them directly.

A test should load a file with 3.0, 3e0, -2147483648.0 and 2147483647.0 under "int" and check both the values and HasKey. It should check that 3.5, 2147483648.0, 1e300, 18446744073709551615 and "3" stay unreadable there. For "float" it should cover 3.4028235e38 with both signs, 2 and 1e300. A last case should set another key, save, and confirm that the entry read from 3.0 is written as {"int":3}.

@@ -3,11 +3,13 @@
  * in-memory and the JSON-file backends. Each facade call fetches the current backend through Get,
  * which holds gMutex just long enough to copy the shared pointer, and then works on the backend
  * outside the lock. The file backend passes its calls on to a JsonValueFile, which is given Decode
- * and Encode to turn one entry into a value and back.
+ * and Encode to turn one entry into a value and back. Decode takes a number in any spelling that
+ * JSON allows, since other tools may have rewritten the file; Encode always writes the same one.
  */
 #include "engine/storage/StoredSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -35,30 +37,57 @@
   return keys;
 }
 
+// The int a stored number stands for, however it is spelled: 3, 3.0 and 3e0 all give 3. Nothing for
+// 3.5, for a number outside int and for anything that is not a number.
+std::optional<int> ReadInt(const nlohmann::json& number) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The unsigned test has to come before the int64_t read, which wraps: 18446744073709551615 would
+  // turn into -1 and pass both bounds. Negative numbers are held as signed, so they skip it.
+  if (number.is_number_unsigned() && number.get<uint64_t>() > INT32_MAX) return std::nullopt;
+  if (number.is_number_integer()) {
+    const auto value = number.get<int64_t>();
+    if (value < kMin || value > kMax) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  if (!number.is_number_float()) return std::nullopt;
+  // The range is checked before narrowing; a double holds every int exactly.
+  const auto value = number.get<double>();
+  if (value < kMin || value > kMax || std::trunc(value) != value) return std::nullopt;
+  return static_cast<int>(value);
+}
+// The float nearest to a stored number; whole numbers count too, so 2 gives 2.0f. Nothing when that
+// float would be infinite, as for 1e300, and for anything that is not a number.
+std::optional<float> ReadFloat(const nlohmann::json& number) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Half a step above the largest float: from here on a number rounds to infinity.
+  constexpr double kLimit = 0x1.ffffffp127;
+  if (!number.is_number()) return std::nullopt;
+  const auto value = number.get<double>();
+  if (std::fabs(value) >= kLimit) return std::nullopt;
+  // The shortest spelling of the largest float, 3.4028235e38, is a double slightly above it.
+  if (std::fabs(value) > kMax) return value < 0 ? -kMax : kMax;
+  return static_cast<float>(value);
+}
+
 // The stored form of a value is an object of one member named for its type: {"int": 3}.
 std::optional<SettingValue> Decode(nlohmann::json& entry) {
   // A second member makes the entry unusable: {"int": 3, "note": 1} is not read as 3.
   if (!entry.is_object() || entry.size() != 1) return std::nullopt;
-  // The unsigned test has to come before the int64_t reads, which wrap: 18446744073709551615 would
-  // turn into -1 and pass both bounds. Negative numbers are held as signed, so they skip it and
-  // meet the lower bound.
-  if (auto it = entry.find("int"); it != entry.end() && it->is_number_integer() &&
-                                   !(it->is_number_unsigned() && it->get<uint64_t>() > INT32_MAX) &&
-                                   it->get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                   it->get<int64_t>() <= std::numeric_limits<int>::max())
-    return SettingValue(it->get<int>());
-  // Whole numbers count too, so {"float": 2} reads as 2.0f. The range is checked as a double,
-  // before narrowing: 1e300 is beyond any finite float and is refused.
-  if (auto it = entry.find("float"); it != entry.end() && it->is_number() &&
-                                     std::fabs(it->get<double>()) <= std::numeric_limits<float>::max())
-    return SettingValue(static_cast<float>(it->get<double>()));
+  if (auto it = entry.find("int"); it != entry.end()) {
+    if (auto number = ReadInt(*it)) return SettingValue(*number);
+  }
+  if (auto it = entry.find("float"); it != entry.end()) {
+    if (auto number = ReadFloat(*it)) return SettingValue(*number);
+  }
   // The stored chunks of the persistent store are large texts: taken, not copied.
   if (auto it = entry.find("string"); it != entry.end() && it->is_string())
     return SettingValue(std::move(it->get_ref<std::string&>()));
   return std::nullopt;
 }
 
-// Appends the form that Decode reads, so 3 becomes {"int":3}; what out already holds stays.
+// Appends a form that Decode reads, so 3 becomes {"int":3}, also when it was read from {"int": 3.0};
+// what out already holds stays.
 void Encode(const SettingValue& value, std::string& out) {
   if (auto* i = std::get_if<int>(&value)) {
     out += "{\"int\":";
@@ -119,7 +148,8 @@
 void FileSettingsBackend::DeleteAll() { file_.DeleteAll(); }
 bool FileSettingsBackend::Save() { return file_.Save(); }
 
-// Types are not converted: a stored float 3.0 read here gives the default, as a missing key does.
+// Types are not converted: an entry {"float": 3.0} read here gives the default, as a missing key
+// does. The member's name decides the type, so {"int": 3.0} is an int and gives 3.
 int StoredSettings::GetInt(const std::string& key, int defaultValue) {
   auto v = Get()->Get(key);
   if (v && std::holds_alternative<int>(*v)) return std::get<int>(*v);
